EveryValueIsEquallyLikely says it guards against the bias that Random would have without its rejection, but its counts come out the same to the eye either way. We want a distribution check that fails when the rejection is missing, and a comment that claims no more than the existing check shows.

EveryValueIsEquallyLikely draws Random(3) 300000 times and accepts each count within 1500 of 100000. Its comment says that the values would favour 0 without the rejection. That is true but far too small to matter here: 2^32 is 3 * 1431655765 + 1, so 0 gains a single raw value out of 2^32. Over 300000 draws that shifts the expected count by much less than one, and a generator that simply takes the remainder passes as easily as a correct one.

Tightening the tolerance cannot help, because the chance spread of each count is about 258, which swamps the bias. More draws would not help either, since billions would still not be enough. What has to change is the range. The remainder's bias grows with the part of 2^32 that is left after the whole rounds, so I want a range near the top of what int holds. With 3 * 2^29, which is 1610612736 and still fits, 2^32 holds two whole rounds and 2^30 values more. Those extra values cover exactly the lower two thirds of the range.

Dividing each draw by 2^29 gives the third it falls in, so the same three counters and the same tolerance work. Without the rejection, the thirds have shares of 3/8, 3/8 and 2/8, so the expected counts are 112500, 112500 and 75000, and every one of them misses 100000 by far more than 1500. With the rejection, each third expects 100000, and 1500 is nearly six times the chance spread. The fixed seed also makes the outcome the same on each run. By comparison, Random(3) expects about 100000 per value in both cases.

I keep the Random(3) check, because it still catches a badly skewed small range, and small ranges are probably what the word draw uses. Only its comment needs correcting, so that nobody relies on it for the rejection. Random is declared as uniform over 0 to n - 1 for any positive n, so the wide range tests what it already promises.

@@ -58,11 +58,27 @@
 
 TEST(RandomTest, EveryValueIsEquallyLikely) {
     SeedRandom(1);
-    // Three values over 2^32 raw draws would favour 0 without the rejection.
+    // Without the rejection 0 would gain one raw draw in 2^32, far too little to show here:
+    // these counts tell only that a small range is spread evenly.
     std::array<int, 3> counts{};
     constexpr int draws = 300000;
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<std::size_t>(Random(3))];
+    }
+    for (const int count : counts) {
+        EXPECT_NEAR(count, draws / 3, 1500);
+    }
+}
+
+TEST(RandomTest, AWideRangeIsEvenThanksToTheRejection) {
+    SeedRandom(1);
+    // 2^32 holds two whole rounds of 3 * 2^29 and 2^30 values more. Without the rejection
+    // these would fall on the lower two thirds: about 112500, 112500 and 75000 draws.
+    constexpr int third = 1 << 29;
+    std::array<int, 3> counts{};
+    constexpr int draws = 300000;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[static_cast<std::size_t>(Random(3 * third) / third)];
     }
     for (const int count : counts) {
         EXPECT_NEAR(count, draws / 3, 1500);
